Two functions in the instance claim code each do two jobs in one body. claim_through mixes the decision of a single attempt with the waiting around it, and it writes the request to the running copy, with its outcome, in two branches. channel_folder_hash mixes computing the hash with spelling it as hexadecimal digits. Separate these jobs, so that the decision of one attempt reads top to bottom with the request stated once, and the hash arithmetic stands by itself. Claim results, the order of calls on the claimant, and the hash text must stay exactly as they are.

claim_through runs a loop in which each round calls try_lock and then branches on whether the result is Lock::Taken. When it is not Taken, the code tries listen, then ask_to_show, and then returns an owner if the lock is Held. When it is Taken, the else branch calls ask_to_show by itself. If no branch returns, the round falls through to the comparison of Clock::now() with give_up. The decision about who this process is therefore sits inside the code that decides how long to keep trying.

The duplication follows from that outer branch. Both arms call ask_to_show, and both turn a true answer into InstanceClaim{nullptr, true}. A reader has to compare the arms to see that they differ only in whether listen is tried first and whether a Held lock can still win afterwards. Anyone who changes what an answered request means has to change it twice, and could easily miss the else branch.

The branch is not needed. Listening requires that the lock is not Taken, so that condition can join the listen call through short-circuit evaluation. The request then comes next for every lock state that has not returned. The last check, locked == Lock::Held, is false for Taken by definition, so it can stand without a guard. What remains is a straight sequence: become the first copy, be answered as a later one, run unreachable, or have no result yet.

I put that sequence in its own function, try_claim, which returns std::optional<InstanceClaim>, with std::nullopt meaning that the round settled nothing. I considered flattening the loop body in place, which would also remove the duplicate. However, the attempt would still be interleaved with the deadline, and "try again" would still be expressed only by falling off the end of an if. A plain InstanceClaim could not express it either, because a null owner with other_answered false is already the final result once give_up has passed. The optional keeps those two meanings apart. InstanceClaim holds a unique_ptr, so the loop has to move the value out of the optional; copying it would not compile.

Two examples show that the results hold. If try_lock gives Held, listen gives false and ask_to_show gives false, the present code returns InstanceClaim{claimant.make_owner(), false} from the inner Held check, and try_claim reaches the same return after the same three calls. If try_lock gives Taken and ask_to_show gives true, the present else branch returns InstanceClaim{nullptr, true} without calling listen. In the new condition, locked != Lock::Taken is false, so listen is skipped there too and the same claim comes back.

The Unsupported case deserves the same care, because it is the one that can fail to listen and still has no right to the folder. With listen false and no answer, the present code falls through to the deadline, since locked is not Held. The new function returns std::nullopt for it, and the loop goes on to the same deadline check. The comment about the name being in use has to widen slightly, because the request below it now also covers a lock that another copy holds.

channel_folder_hash has a milder form of the same mixing. It accumulates h over the bytes of folder, and then shifts that same h away to fill 16 digits. I move the accumulation into fnv1a_64 with both constants unchanged, and the digit loop starts from its result. For an empty folder the byte loop does not run, so h is 14695981039346656037 before and after, which is spelled cbf29ce484222325. For "a" the one xor and multiplication are identical, giving af63dc4c8601ec8c both ways. These digits go into the channel name, so two copies that computed them differently would probably never find each other.

No signature changes, so the single-instance backends for both systems keep calling these functions as they do today. The tests already pin the hashes of the empty string and of "a" and drive claim_through with a claimant of their own. What matters most for a test here is the sequence of claimant calls for each lock state, above all that listen is never called after Taken, and that an answered request wins over a Held lock whose channel could not be opened. The only new dependency is the standard header for std::optional.

@@ -1,27 +1,36 @@
 #include "vorselplimm_autoclicker/platform/instance_claim.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace vorselplimm::platform {
 
+namespace {
+
+// One attempt at the claim, without waiting for a better moment; nothing when the lock is not
+// ours and no copy answered, so that another attempt may still settle it.
+std::optional<InstanceClaim> try_claim(InstanceClaimant& claimant) {
+    using Lock = InstanceClaimant::Lock;
+    const Lock locked = claimant.try_lock();
+    if (locked != Lock::Taken && claimant.listen())
+        return InstanceClaim{claimant.make_owner(), false};
+    // Another copy holds the lock, or the name is in use: a copy that locked a file of the same
+    // name that has since been deleted with its folder, or someone else's channel. Only a copy of
+    // ours answers; then this start is the second one after all.
+    if (claimant.ask_to_show()) return InstanceClaim{nullptr, true};
+    // The lock is ours: this copy runs, though later ones cannot reach it.
+    if (locked == Lock::Held) return InstanceClaim{claimant.make_owner(), false};
+    return std::nullopt;
+}
+
+}  // namespace
+
 InstanceClaim claim_through(InstanceClaimant& claimant, ClaimPatience patience) {
     using Clock = std::chrono::steady_clock;
-    using Lock = InstanceClaimant::Lock;
     const auto give_up = Clock::now() + patience.reach;
     for (;;) {
-        const Lock locked = claimant.try_lock();
-        if (locked != Lock::Taken) {
-            if (claimant.listen()) return InstanceClaim{claimant.make_owner(), false};
-            // The name is in use: a copy that locked a file of the same name that has since been
-            // deleted with its folder, or someone else's channel. Only a copy of ours answers;
-            // then this start is the second one after all.
-            if (claimant.ask_to_show()) return InstanceClaim{nullptr, true};
-            // The lock is ours: this copy runs, though later ones cannot reach it.
-            if (locked == Lock::Held) return InstanceClaim{claimant.make_owner(), false};
-        } else if (claimant.ask_to_show()) {
-            return InstanceClaim{nullptr, true};
-        }
+        if (std::optional<InstanceClaim> claim = try_claim(claimant)) return std::move(*claim);
         // The holder may be starting at this very moment and not listen yet, or it just ended and
         // the lock is free on the next try.
         if (Clock::now() >= give_up) return InstanceClaim{nullptr, false};
@@ -44,6 +53,16 @@
     return got == expected;
 }
 
+// FNV-1a, 64 bits.
+std::uint64_t fnv1a_64(std::string_view bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const unsigned char c : bytes) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
 }  // namespace
 
 bool ask_to_show_over(ShowConnection& connection) {
@@ -59,11 +78,7 @@
 }
 
 std::string channel_folder_hash(std::string_view folder) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (const unsigned char c : folder) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
+    std::uint64_t h = fnv1a_64(folder);
     static constexpr char digits[] = "0123456789abcdef";
     std::string hash(16, '0');
     for (std::size_t i = hash.size(); i-- > 0; h >>= 4) hash[i] = digits[h & 0xF];
